When recovery finds that a file already reads as its original bytes, it deletes the backup without making sure those bytes are on disk. If an earlier restore was killed before its sync, a power cut can then leave a half-rewritten file and no backup. The backup should go only once the original bytes are durable, and recovery should report blocked when that cannot be ensured.

`recover_from` removes a backup in two situations, and they follow different rules. `put_back` writes the original bytes, truncates the file, calls `::fsync`, and unlinks the backup only if all of that succeeds. The `FileState::original` case in `recover_from` unlinks the backup as soon as the bytes read from the file match, and then calls `sync_folder`. Reading a file shows what the page cache holds, which is not necessarily what the disk holds. The second path therefore makes the removal of the backup durable without knowing whether the file's own contents are.

The gap matters when a run is killed inside `put_back`, after the write and `::ftruncate` but before `::fsync` completes. Take an original of 8192 bytes of A and a rewrite to 8192 bytes of B, where the interrupted rewrite got its first 4096 bytes to disk. The killed restore leaves 8192 bytes of A in memory, while the disk may still hold 4096 of B followed by 4096 of A. Under the present lines the next recovery reads all A, unlinks the backup and returns `Recovery::clean`. A power cut before writeback then leaves the mixed file with nothing to restore it from. With a sync first, a power cut before the sync completes leaves the backup in place, and the mixed contents are still something a later recovery should recognise as `rewrite_left`.

I want both paths to share one ending: sync the file, and only then remove the backup and sync its folder. A small helper, `retire_backup`, holds that order, and `put_back` calls it after its write and truncate. The alternative is to send the `original` case through `put_back` itself, which would rewrite identical bytes. That would change the modification time of a file that nothing had touched, and it would expose an intact file to another in-place write. An `::fsync` is enough for bytes that are still waiting to be written back, and the descriptor is already open with the file's contents just read through it.

The visible difference is confined to a failing sync. Today an intact file gives `Recovery::clean` whatever the state of the disk; afterwards a failed `::fsync` gives `Recovery::blocked` and keeps the backup, which is how `put_back` failures are already reported. `Recovery::blocked` tells callers to leave the file alone, so no new outcome is needed. One limit remains: after a writeback error, some kernels let a later `::fsync` succeed without writing the lost pages again, so this protects against a killed restore rather than repairing a failing disk.

For a file that holds its original bytes, a test should still see `Recovery::clean`, unchanged bytes and no backup afterwards. For an interrupted rewrite it should still see `Recovery::restored`, and a failure at `WriteStep::restore_write` should still give `Recovery::blocked` with the backup kept. The ordering itself is harder to pin down, because `::fsync` is called directly here and does not go through the fault hook, so it has to be checked by reading the helper.

@@ -83,17 +83,24 @@
     return true;
 }
 
-// Puts the original bytes back over the file, syncs them, and only then
-// removes the backup. False leaves the backup where it is.
-bool put_back(int file_fd, const BackupContents& contents, const std::filesystem::path& backup_file) {
-    const bool restored = !detail::step_fails(detail::WriteStep::restore_write) &&
-                          write_all_at(file_fd, contents.bytes.data(), contents.bytes.size(), 0) &&
-                          ::ftruncate(file_fd, static_cast<off_t>(contents.bytes.size())) == 0 &&
-                          ::fsync(file_fd) == 0;
-    if (!restored) return false;
+// Syncs the file, which reads as the original bytes, and only then removes
+// the backup. What was read may be in memory alone: a restore killed before
+// its sync leaves the file so, and the backup's removal must not reach the
+// disk ahead of the bytes. False leaves the backup where it is.
+bool retire_backup(int file_fd, const std::filesystem::path& backup_file) {
+    if (::fsync(file_fd) != 0) return false;
     ::unlink(backup_file.c_str());
     sync_folder(backup_file.parent_path());
     return true;
+}
+
+// Puts the original bytes back over the file and retires the backup. False
+// leaves the backup where it is.
+bool put_back(int file_fd, const BackupContents& contents, const std::filesystem::path& backup_file) {
+    const bool rewritten = !detail::step_fails(detail::WriteStep::restore_write) &&
+                           write_all_at(file_fd, contents.bytes.data(), contents.bytes.size(), 0) &&
+                           ::ftruncate(file_fd, static_cast<off_t>(contents.bytes.size())) == 0;
+    return rewritten && retire_backup(file_fd, backup_file);
 }
 
 // Handles one backup found for the file `st` describes.
@@ -116,9 +123,7 @@
     if (!now) return Recovery::blocked;
     switch (state_of(*now, *contents)) {
         case FileState::original:
-            ::unlink(backup_file.c_str());
-            sync_folder(backup_file.parent_path());
-            return Recovery::clean;
+            return retire_backup(file.get(), backup_file) ? Recovery::clean : Recovery::blocked;
         case FileState::rewrite_left:
             return put_back(file.get(), *contents, backup_file) ? Recovery::restored : Recovery::blocked;
         case FileState::other:
